A support mail can be reported as failed although it went out. The support page is judged only after it has been received completely and without an error. If the page has already said that the mail was sent, and then stalls or the connection breaks, the user gets a timeout or a network error and may send the same message twice. A confirmation that has arrived should count as success even when the rest of the page does not. The user should then wait about two seconds at most for that rest, within the existing time limit. Error pages must still count as failures.

The outcome of a support request is decided in `done()`, and the order of its questions causes the problem. It first looks at `timedOut_`, then at `r->error()`, and only if both are harmless does it call `readAll()` and pass the page to `replyConfirms()`. The page is therefore consulted only when the transfer ended cleanly, although the phrase in it is the only thing that says whether the mail went out.

The phrase and the end of the transfer are separate events. A server can send "eMail wurde versand" and then keep the connection open, or drop it before the announced length is reached. In both cases the mail is out and the proof has arrived, but `finished()` carries `false`. The support window passes what the user typed straight to `send()`, so a user who is told of a failure will probably press the button again, and the recipient gets the message twice.

Take a time limit of 10000 ms and a server that sends `<p>eMail wurde versand` after one second and then nothing more. Under the present lines the timer fires at ten seconds, `timedOut()` sets `timedOut_` and aborts, and `done()` emits `false` with the text for `msgboxsupporttimeout`. Under the new lines the phrase is noticed at one second, the timer is set to two more seconds, and at about three seconds `finished(true, {})` is emitted.

The smallest idea would be to call `readAll()` at the top of `done()`, before the timeout check. I don't want to rely on that, because on the timeout path `done()` runs as a result of `abort()`, and an aborted reply may already be closed, with its buffered bytes out of reach. The page has to be looked at while it arrives, so I connect to `readyRead` as well as to `finished`.

The search needs some state for each request. The class declaration has no place for it and I want to leave the header alone, so a small `PageSearch` object is created in `send()` and shared by the two lambdas connected to the reply. Its result is stored as a dynamic property on the reply itself. `done()` already holds that reply as `r`, and a later request gets a new reply without the property, so no flag has to be reset.

A phrase can be split between two network pieces. If the first piece ends in `eMail wur` and the next begins with `de versand`, neither piece contains the phrase. `PageSearch` therefore keeps the end of what it has seen and puts it in front of the next piece. The phrase has 19 bytes, so the last 18 are enough: a complete phrase would already have been found, and an incomplete one has at most 18 bytes. For a page that arrives whole, the answer is the same as that of the present `readAll()` followed by `replyConfirms()`.

The same bookkeeping means that the page no longer has to be held in memory. Today it collects in the reply until `done()` reads it in one go. With the new lines each piece is taken out when it arrives, and only the short tail stays. That is a side benefit, but it also avoids searching the whole page again for every piece, which repeated calls to `peek()` would do.

Error pages need care, because the confirmation is now asked about before `r->error()`. Today a page with status 500 is a failure whatever it says, since Qt reports an error for it. If I only moved the question forward, a 500 page that quotes the phrase would turn into a success. `readArrived()` therefore ignores the content when the status is 400 or higher, which is where Qt begins to report HTTP errors. A reply without an HTTP status gives 0 here and is searched as before.

Once the phrase is there, I could call `abort()` at once and report success. I decide against it, because the server may still be finishing its script, and closing the connection in its face could interrupt that work. It would also mean aborting a reply from inside its own `readyRead`. Waiting for the full limit is no good either, since the user would watch a window whose result is already known. A rest period of 2000 ms is a compromise between the two.

That period must not extend the limit which the caller set. The timer is therefore restarted with the smaller of `remainingTime()` and `kRestOfPageMs`. With a limit of 300 ms and a confirmation after 100 ms, about 200 ms remain and that value is used. `readArrived()` returns true only for the piece that completes the phrase, so further pieces do not push the deadline back. The comment that the timer is started once per request becomes false and has to say this instead.

When the rest period runs out, `timedOut()` runs as it does for a real timeout: it sets `timedOut_` and aborts. That is harmless, because `done()` now checks for the confirmation first and reports success. The comment in `timedOut()` needs the qualification that a confirmed page takes precedence. For a silent server nothing is ever confirmed, so the timeout text is still what the user sees.

The `finished` lambda calls `readArrived()` once more before `done()`, so that bytes which came with the end of the transfer are searched too. After an abort the reply may no longer be readable, hence the `isReadable()` check at the start. `done()` keeps clearing `reply_` and stopping the timer before it emits, so a slot can still start the next request at once. The lambdas have `this` as their context object, so disconnecting the reply from the sender covers them too.

For requests without a confirmation the reasons stay as they are: the timeout text, then `errorString()`, then the text for `msgboxsupportnoconfirm`. `replyConfirms()` keeps its signature and its case-sensitive comparison, and only takes the phrase from a constant, because the search needs its length as well. The existing checks, that a phrase inside an HTML comment counts and that a lower-case `email` does not, hold unchanged.

A test should use a local server that sends the phrase and then stays silent, and expect one `finished(true, {})` well before a long limit. A second case closes the connection short of the announced length after the phrase, and a third splits the phrase over two writes. As counterparts, a status 500 page containing the phrase must fail, and a page that stalls before the phrase must still give the timeout text.

@@ -1,20 +1,24 @@
 /*
  * Sends a support message as a web request and decides whether it went out. supportRequestUrl()
  * builds the address from the endpoint and the encoded values, and SupportSender fetches it under
- * a time limit. Timeout, network error and answered page all end in done(), which emits
- * finished(). The sender address is kept in the database, while endpoint and timeout overrides
- * last as long as the process.
+ * a time limit. The answered page is searched for the confirmation while it arrives, and a
+ * confirmation that has arrived counts even when the rest of the page does not. Timeout, network
+ * error and answered page all end in done(), which emits finished(). The sender address is kept
+ * in the database, while endpoint and timeout overrides last as long as the process.
  */
 #include "support_request.h"
 
 #include "foundation/db.h"
 #include "foundation/mod_language.h"
 
+#include <QByteArrayView>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
 
 using kdb::Db;
 
@@ -108,9 +112,65 @@
     return QUrl(base + QStringLiteral("email.php?") + query, QUrl::StrictMode);
 }
 
+namespace {
+// The phrase by which the support page confirms the mail.
+constexpr QByteArrayView kConfirmation("eMail wurde versand");
+
+// How long the rest of the page may take once the phrase has arrived. The outcome is known by
+// then; the wait only lets the server end its answer undisturbed.
+constexpr int kRestOfPageMs = 2000;
+
+// Set on a reply whose page has confirmed the mail. It belongs to the reply, so the next request
+// starts without it.
+constexpr char kConfirmedProperty[] = "mailConfirmed";
+
+bool pageConfirmed(const QNetworkReply* reply)
+{
+    return reply->property(kConfirmedProperty).toBool();
+}
+
+// Searches the page of one reply for the confirmation, piece by piece as it arrives. The page
+// itself is not kept.
+class PageSearch {
+public:
+    explicit PageSearch(QNetworkReply* reply) : reply_(reply) {}
+
+    // Takes what has arrived since the last call. True only for the piece that completes the
+    // phrase; after that pageConfirmed() holds for the reply.
+    bool readArrived();
+
+private:
+    QNetworkReply* reply_;
+    // The end of the page so far, which may be the beginning of the phrase.
+    QByteArray tail_;
+};
+
+bool PageSearch::readArrived()
+{
+    // An aborted reply may be closed already.
+    if (!reply_->isReadable())
+        return false;
+    const QByteArray arrived = reply_->readAll();
+    if (arrived.isEmpty() || pageConfirmed(reply_))
+        return false;
+    // From 400 on the request has failed, whatever its page says. A reply without an HTTP status
+    // gives 0 here.
+    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    const QByteArray text = tail_ + arrived;
+    if (replyConfirms(text)) {
+        reply_->setProperty(kConfirmedProperty, true);
+        return true;
+    }
+    // One byte less than the phrase: a whole one would have been found just now.
+    tail_ = text.right(kConfirmation.size() - 1);
+    return false;
+}
+}  // namespace
+
 bool replyConfirms(const QByteArray& page)
 {
-    return page.contains("eMail wurde versand");
+    return page.contains(kConfirmation);
 }
 
 SupportSender::SupportSender(QObject* parent) : QObject(parent)
@@ -140,8 +200,21 @@
     // Redirects are followed, but not from https to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = net_->get(req);
-    connect(reply_, &QNetworkReply::finished, this, &SupportSender::done);
-    // Started once per request, so the limit covers redirects and the download too.
+    // Shared by the two connections below, and gone with them.
+    const auto search = std::make_shared<PageSearch>(reply_.data());
+    connect(reply_, &QNetworkReply::readyRead, this, [this, search] {
+        // The rest of a page that has confirmed the mail gets a short time only, and never more
+        // than the request had left.
+        if (search->readArrived())
+            timer_->start(qMin(timer_->remainingTime(), kRestOfPageMs));
+    });
+    connect(reply_, &QNetworkReply::finished, this, [this, search] {
+        // What came with the end of the transfer belongs to the page too.
+        search->readArrived();
+        done();
+    });
+    // Started here for the whole request, so the limit covers redirects and the download too. Only
+    // a confirmation starts it again, and then never for longer.
     timer_->start(supportTimeoutMs());
     return true;
 }
@@ -151,7 +224,8 @@
     if (!reply_)
         return;
     // Must be set before abort(), since done() reads it to report a timeout instead of the
-    // cancelled request's error text.
+    // cancelled request's error text. If the page has confirmed the mail, only its rest is cut
+    // off here, and done() reports success all the same.
     timedOut_ = true;
     reply_->abort();  // finished() follows
 }
@@ -168,6 +242,12 @@
     // Deletion is deferred because this runs inside the reply's own signal and the reply is still
     // read below.
     r->deleteLater();
+    // Asked first: once the page has said that the mail went out, neither a timeout nor a broken
+    // connection afterwards changes that, and a failure would make the user send it again.
+    if (pageConfirmed(r)) {
+        emit finished(true, {});
+        return;
+    }
     if (timedOut_) {
         emit finished(false, mod_language::text(QStringLiteral("msgboxsupporttimeout"),
                                                 QStringLiteral("Der Support-Server hat nicht rechtzeitig geantwortet.")));
@@ -177,12 +257,9 @@
         emit finished(false, r->errorString());
         return;
     }
-    const QByteArray page = r->readAll();
-    if (replyConfirms(page))
-        emit finished(true, {});
-    else
-        emit finished(false, mod_language::text(QStringLiteral("msgboxsupportnoconfirm"),
-                                                QStringLiteral("Der Support-Server hat den Versand nicht bestätigt.")));
+    // The page came whole and without the phrase.
+    emit finished(false, mod_language::text(QStringLiteral("msgboxsupportnoconfirm"),
+                                            QStringLiteral("Der Support-Server hat den Versand nicht bestätigt.")));
 }
 
 }  // namespace kordavin::maintenance
